Configuring an interactor a second time mixes two spots. After `configureWithSpotID` is called with another ID, the earlier spot stays in place and the new one is never looked up. After `configureWithCoordinate`, the earlier spot's ID and wind-alert observer remain. Forecasts, stations, chats and offers loaded before also carry over, and late answers for the earlier spot are still applied. A reconfigured interactor should start afresh, using the model saved in the session, and ignore answers for the spot it left. Configuring the ID already in force should keep what is loaded.

The class is half prepared for being configured twice. `configureWithSpotID` calls `p_stopObservingWindAlert` first, and its comment explains that otherwise the previous spot's alert would go on rebuilding the state. So a previous spot is expected. But the ID and the alert observer are the only things that are replaced; everything loaded for that spot stays where it is.

The first failure is in `p_loadSpot`. Its guard returns when `spot_` is set or `isSpotLoading_` is true, and neither is reset by `configureWithSpotID`. Suppose the interactor is configured with "1", the spot arrives, and then "77" is configured. Under the present lines `spotID_` becomes "77" and the observer follows the alert of "77", but the lookup never runs and `spot_` still holds spot "1". A following load takes its coordinate from spot "1". With the change, `spot_` is empty when `p_loadSpot` runs, so "77" is looked up.

The variant with a slow lookup is worse. If "1" is still being looked up when "77" is configured, the guard stops the second lookup because the flag is true. When the answer for "1" comes, the callback stores it without comparing anything, and the interactor holds spot "1" under the ID "77". So resetting the fields is not enough; an answer also has to know which spot it was requested for.

The coordinate overloads have the mirror problem. Configuring "1" and then the coordinate 36.01, -5.6 replaces `spot_`, but `spotID_` stays "1" and the alert observer of "1" stays registered. The ID then probably goes out with the forecast query for a place it does not belong to. After the change `spotID_` and the alert key are empty and the observer is gone before the new spot is stored.

I need one place that leaves the earlier spot, used by all three configure functions. The private members are declared in the header, and I want to leave that interface alone, so a new member function is not an option. A free function would have to take some fifteen fields by reference. `p_stopObservingWindAlert` is already the step that ends the previous spot's alert, so I widen it to end the rest too and rewrite its comment to say so. The name is then narrower than the job, which is a cost, but repeating the list of fields in three functions would be worse, because the copies would drift apart.

What goes is everything that describes the spot: the spot itself and its loading flag, both cached forecasts and their errors, the available models, the stations, the chat room, the unread count, the offers and the flags of those requests. What stays is what the user chose for the page, namely which of the two pages is selected. The offline mark also stays, because it is set from outside through its own setter.

The model needs some thought. When a forecast lacks the chosen model, the interactor falls back to GFS27 in `model_`, while the session keeps the saved choice. A new interactor starts from the session, so a reconfigured one should as well; otherwise one spot's missing model would decide what the next spot is asked for. I reread it only when a spot was held, since a fallback cannot have happened before that.

Late forecast answers already have a mechanism. Each page has a load counter, and an answer with an old number is dropped. Advancing both counters while leaving the spot is therefore enough. If load 4 is in flight, the counter becomes 5 and answer 4 is dropped exactly as if a newer load had been started.

Lookups, stations and chats have no counter, so I record where a request came from. For a spot configured by ID the alert key identifies it. For a spot made from a coordinate the key is empty, and the latitude and longitude identify it. I could compare coordinates in every case, but during a lookup there is no spot yet, and a spot found by ID could come back with a corrected position; its station answer would then be dropped with the loading flag stuck at true. The key avoids both problems.

Each of the three request functions gets a small local lambda that locks the weak pointer and returns null when the origin no longer matches. The callbacks keep their shape of getting `self` and returning when it is null. A stale answer must leave the loading flags alone, because by then they belong to the current spot's request. That matters most in the final `catchError` of the chat chain, which otherwise would clear the flag of a newer chain. In the station search the lambda may be called only inside the block on the main queue, since it reads members that have no lock.

One sequence remains deliberately loose. If "1", "77" and "1" are configured quickly, the first answer for "1" matches again and is used. It is an answer for the right spot, so I accept it; the second one then simply stores the same spot's data once more.

Calling `configureWithSpotID` with the ID already in force must not throw anything away. Today such a call keeps the data and at most retries a failed lookup. Comparing the new key with `observedWindAlertKey_` preserves this: if they are equal, only `p_loadSpot` runs. A coordinate, by contrast, always starts over, because the name may differ even when the position does not. In the named overload the local spot is built before the old one is dropped, so a name that refers to the held spot's own text is still valid when it is copied.

There is a trap in clearing `loadingError_`. `p_loadSpot` publishes a state when it finds an error, so that a failed page shows the throbber again. If "1" failed and "77" is configured, clearing the error earlier would suppress that state. I therefore remember whether there was an error and publish once after the reset. Without an error, configuring by itself still publishes nothing, and the next rebuild shows the emptied page.

Tests should configure "1", deliver its spot, configure "77", and check that the lookup is asked for "77" and that `spot()` is empty until it answers. Another should hold back the answer for "1", deliver it after "77" is configured, and expect no `didLoadSpot`. A third should go from an ID to a coordinate and check that `spotID()` is empty and that the old alert's notification causes no state. Late forecast, station and chat answers deserve one case each, as does repeating the same ID with a forecast cached, which must survive.

@@ -4,8 +4,10 @@
  * loadForecast then clears the selected page, publishes that empty page and starts a query, whose
  * answer or error is stored and published through p_reloadState. Free functions turn the profile,
  * model and step settings into the models and step of that query. A successful current page also
- * starts the chat and offer requests. Members have no lock, so notification and station answers
- * move to the main queue before touching them.
+ * starts the chat and offer requests. The interactor can be configured again for another spot:
+ * what was loaded for the earlier one is dropped then, and late answers for it are ignored.
+ * Members have no lock, so notification and station answers move to the main queue before
+ * touching them.
  */
 #include "app/spot/forecast/klv_spot_forecast_interactor.h"
 
@@ -42,6 +44,27 @@
 constexpr std::uint64_t kThreeHourStep = 10800;
 // A bit mask, tested with "&": tags 6 contain it (6 & 2 = 2), tags 5 don't (5 & 2 = 0).
 constexpr std::int32_t kSnowTag = 2;
+
+// Tells which configured spot a request was started for. A spot configured by ID is known by its
+// wind-alert key alone, so the origin stays the same when the lookup delivers the spot. A spot made
+// from a coordinate has no key and is known by its position.
+struct RequestOrigin {
+    std::string windAlertKey;
+    std::optional<double> lat;
+    std::optional<double> lon;
+
+    friend bool operator==(const RequestOrigin&, const RequestOrigin&) = default;
+};
+
+RequestOrigin requestOrigin(const std::string& windAlertKey, const std::optional<KLVSpotViewModel>& spot) {
+    RequestOrigin origin;
+    origin.windAlertKey = windAlertKey;
+    if (windAlertKey.empty() && spot) {
+        origin.lat = spot->lat;
+        origin.lon = spot->lon;
+    }
+    return origin;
+}
 }  // namespace
 
 // Writes the models as a comma-separated list: models 3 and 7 with the three-hour step give
@@ -139,22 +162,62 @@
         center.addObserverForName(kKLVAppColorThemeDidChangeNotification, nullptr, &MainQueue::shared(), reload);
 }
 
-// Does nothing harmful when no alert is observed. Token and key are reset together, so the key is
-// non-empty only while a spot's alert is being followed.
+// Leaves the spot configured before: its alert is no longer observed, and everything loaded for it
+// is dropped, so that the next spot starts as in a new interactor. Does nothing harmful when no
+// spot was configured. Token and key are reset together, so the key is non-empty only while a
+// spot's alert is being followed. The selected page is the user's choice and stays.
 void KLVSpotForecastInteractor::p_stopObservingWindAlert() {
     if (windAlertToken_) NotificationCenter::defaultCenter().removeObserver(windAlertToken_);
     windAlertToken_ = nullptr;
     observedWindAlertKey_.clear();
+    spotID_.clear();
+
+    // Forecast answers still on their way now carry an old number and are dropped.
+    ++futureLoadSequence_;
+    ++historyLoadSequence_;
+
+    // The model may have fallen back to GFS27 for the spot being left; the saved choice is tried
+    // again for the next one.
+    if (spot_) model_ = static_cast<KLVForecastModelType>(session_->spotForecastModel());
+    spot_.reset();
+    isSpotLoading_ = false;
+
+    cachedForecast_ = nullptr;
+    cachedHistoryForecast_ = nullptr;
+    loadingError_.reset();
+    historyLoadingError_.reset();
+    availableModels_.clear();
+
+    // The loading flags are cleared although requests may be running: their answers no longer
+    // match the current origin, and the next spot needs requests of its own.
+    nearbyMeteostations_.clear();
+    loadingMeteostations_ = false;
+    chatRoom_ = nullptr;
+    chatUnreadCount_.reset();
+    offersCount_ = 0;
+    didLoadChats_ = false;
+    loadingChatsAndOffers_ = false;
 }
 
 // --- Configuring ----------------------------------------------------------------------------------------
 
 void KLVSpotForecastInteractor::configureWithSpotID(const std::string& spotID) {
+    std::string windAlertKey = KLVWindAlertsManager::notificationKeyForSpotID(spotID);
+    // The spot already configured keeps its observer and its data; only a lookup that failed is
+    // tried again.
+    if (windAlertKey == observedWindAlertKey_) {
+        p_loadSpot();
+        return;
+    }
+    const bool hadFailed = loadingError_.has_value();
     // Must come before the new token is stored: overwriting the old one would leave its observer
     // registered, and changes to the previous spot's alert would go on rebuilding the state.
     p_stopObservingWindAlert();
     spotID_ = spotID;
-    observedWindAlertKey_ = KLVWindAlertsManager::notificationKeyForSpotID(spotID);
+    observedWindAlertKey_ = std::move(windAlertKey);
+    // The earlier failure is gone with its spot, so p_loadSpot won't find it; the page is brought
+    // back to the throbber here.
+    if (hadFailed) p_reloadState();
     std::weak_ptr<KLVSpotForecastInteractor> weak = weak_from_this();
     windAlertToken_ = NotificationCenter::defaultCenter().addObserverForName(
         observedWindAlertKey_, nullptr, &MainQueue::shared(), [weak](const Notification&) {
@@ -168,11 +231,13 @@
 
 // The spot made here gets no ID, and without one p_loadChatsAndOffers returns at once,
 // p_spotInfoType gives none unless the forecast carries spot information, and the wind-alert part
-// of the state is skipped. No lookup is needed, so didLoadSpot is sent before this returns.
+// of the state is skipped. No lookup is needed, so didLoadSpot is sent before this returns. A
+// coordinate always starts over, even when it equals the one configured before.
 void KLVSpotForecastInteractor::configureWithCoordinate(KLVCoordinate2D coordinate) {
     KLVSpotViewModel spot;
     spot.lat = coordinate.latitude;
     spot.lon = coordinate.longitude;
+    p_stopObservingWindAlert();
     spot_ = std::move(spot);
     if (auto out = output.lock()) out->didLoadSpot();
 }
@@ -185,13 +250,16 @@
     // The simplified name is derived from the same text, so that the two names agree; the overload
     // without a name leaves both at their defaults.
     spot.simplifiedName = KLVSpotViewModel::simplifyName(name);
+    // Only now, because the name may be a reference into the spot that is dropped here.
+    p_stopObservingWindAlert();
     spot_ = std::move(spot);
     if (auto out = output.lock()) out->didLoadSpot();
 }
 
 // Returns at once when a spot is held, a lookup is running or no lookup is installed, so repeated
-// calls don't start parallel lookups. After a failure it can run again, because the error callback
-// clears the loading flag.
+// calls don't start parallel lookups of one spot. After a failure it can run again, because the
+// error callback clears the loading flag. A lookup for a spot configured earlier may still be
+// running; its answer is ignored.
 void KLVSpotForecastInteractor::p_loadSpot() {
     if (spot_ || isSpotLoading_ || !lookUpSpot) return;
     // Set before the lookup is called, because a stored spot can be delivered inside that call.
@@ -203,18 +271,24 @@
         p_reloadState();
     }
     std::weak_ptr<KLVSpotForecastInteractor> weak = weak_from_this();
+    // Gives the interactor only while the spot being looked up is still the configured one.
+    const auto current = [weak, origin = requestOrigin(observedWindAlertKey_, spot_)] {
+        auto self = weak.lock();
+        if (self && requestOrigin(self->observedWindAlertKey_, self->spot_) != origin) self = nullptr;
+        return self;
+    };
     // A stored spot comes at once; the backend's answer later, on the main thread.
     lookUpSpot(
         spotID_,
-        [weak](const KLVSpotViewModel& spot) {
-            auto self = weak.lock();
+        [current](const KLVSpotViewModel& spot) {
+            auto self = current();
             if (!self) return;
             self->spot_ = spot;
             self->isSpotLoading_ = false;
             if (auto out = self->output.lock()) out->didLoadSpot();
         },
-        [weak](const Error& error) {
-            auto self = weak.lock();
+        [current](const Error& error) {
+            auto self = current();
             if (!self) return;
             self->isSpotLoading_ = false;
             // Kept in the state, so that a rebuild after this (a profile change, say) shows the
@@ -300,7 +374,8 @@
     if (!forecastService || !spot_) return;
     // Numbers the loads so that a late answer can't overwrite a newer one: if two quick loads get
     // 4 and 5, answer 4 finds the counter at 5 and is dropped. The pages count separately, so
-    // loading one doesn't discard the other's answer.
+    // loading one doesn't discard the other's answer. Configuring another spot advances both
+    // counters, which discards the answers for the spot that was left.
     const std::uint64_t sequence = history ? ++historyLoadSequence_ : ++futureLoadSequence_;
     const auto config = p_currentLoadingConfig();
     const KLVForecastCoordinate coord = spot_->coordinate();
@@ -363,10 +438,19 @@
     if (!nearbyMeteostations_.empty() || loadingMeteostations_ || !spotsService || !spot_) return;
     loadingMeteostations_ = true;
     std::weak_ptr<KLVSpotForecastInteractor> weak = weak_from_this();
+    // Gives the interactor only while the spot searched around is still the configured one. It
+    // reads members, so it may be called on the main queue only.
+    const auto current = [weak, origin = requestOrigin(observedWindAlertKey_, spot_)] {
+        auto self = weak.lock();
+        if (self && requestOrigin(self->observedWindAlertKey_, self->spot_) != origin) self = nullptr;
+        return self;
+    };
     // The answer comes on the data source's search queue; it is stored on the main queue.
-    spotsService->findNearbyMeteostationsFromCoordinate(spot_->coordinate(), [weak](const std::vector<KLVSpotViewModel>& list) {
-        MainQueue::shared().async([weak, list] {
-            auto self = weak.lock();
+    spotsService->findNearbyMeteostationsFromCoordinate(spot_->coordinate(), [current](const std::vector<KLVSpotViewModel>& list) {
+        MainQueue::shared().async([current, list] {
+            // For a spot left meanwhile the flag isn't touched either: it belongs to the search
+            // of the current spot.
+            auto self = current();
             if (!self) return;
             self->loadingMeteostations_ = false;
             self->nearbyMeteostations_ = list;
@@ -385,13 +469,20 @@
     if (loadingChatsAndOffers_ || didLoadChats_ || !spot_ || spot_->ID.empty() || !chatsService) return;
     loadingChatsAndOffers_ = true;
     std::weak_ptr<KLVSpotForecastInteractor> weak = weak_from_this();
+    // Gives the interactor only while the spot of this chain is still the configured one. Every
+    // step asks again, because another spot can be configured between any two of them.
+    const auto current = [weak, origin = requestOrigin(observedWindAlertKey_, spot_)] {
+        auto self = weak.lock();
+        if (self && requestOrigin(self->observedWindAlertKey_, self->spot_) != origin) self = nullptr;
+        return self;
+    };
     const auto coordinate = spot_->coordinate();
     // The offer service is copied now, so the later steps use the same one even if the member is
     // replaced meanwhile.
     auto offers = offerService;
     chatsService->loadChatsForSpotID(spot_->ID)
-        .then([weak](const std::vector<KLVChatRoomRef>& chats) -> std::int64_t {
-            auto self = weak.lock();
+        .then([current](const std::vector<KLVChatRoomRef>& chats) -> std::int64_t {
+            auto self = current();
             if (!self) return 0;
             self->didLoadChats_ = true;
             // The spot's first room opens from the chat button; its unread count is reported.
@@ -400,8 +491,9 @@
             if (auto out = self->output.lock()) out->didLoadChatRoom(self->chatRoom_);
             return chats.front().unreadCount;
         })
-        .then([weak, offers, coordinate](std::int64_t unread) -> Promise<std::int64_t> {
-            auto self = weak.lock();
+        .then([current, offers, coordinate](std::int64_t unread) -> Promise<std::int64_t> {
+            // A chain whose spot was left ends here, before it asks for the offers.
+            auto self = current();
             if (!self) return Promise<std::int64_t>::rejected(Error::make("KLVSpotForecastInteractor", 0, "released"));
             self->chatUnreadCount_ = unread;
             if (auto out = self->output.lock()) out->didLoadUnreadCount(unread);
@@ -410,15 +502,16 @@
             if (!offers) return Promise<std::int64_t>::rejected(Error::make("KLVSpotForecastInteractor", 1, "no offer service"));
             return offers->loadSpecialOffersCountForFilter(KLVSpecialOfferFilter::defaultFilterForCoordinate(coordinate));
         })
-        .then([weak](std::int64_t count) {
-            auto self = weak.lock();
+        .then([current](std::int64_t count) {
+            auto self = current();
             if (!self) return;
             self->loadingChatsAndOffers_ = false;
             self->offersCount_ = count;
             if (auto out = self->output.lock()) out->didLoadOffersCount(count);
         })
-        .catchError([weak](const Error&) {
-            if (auto self = weak.lock()) self->loadingChatsAndOffers_ = false;
+        .catchError([current](const Error&) {
+            // The flag of a newer spot's chain is left alone.
+            if (auto self = current()) self->loadingChatsAndOffers_ = false;
         });
 }
 
